When copying a file, keeping a replaced file, writing a new file or making a folder fails after the new name already exists, that name stays behind. A half-copied file then looks like a finished one. A retry of the copy or of the folder creation is refused with "File exists", which hides the real cause, such as a full disk.

After such a failure, the name that the call itself made should be gone again, and the caller should still get the text of the first error. A file or folder that was there before the call must not be removed. Successful calls should behave as they do today.

The operations that make something new all work in two stages. First a system call creates the name: `openat` with `O_CREAT`, `linkat` or `mkdirat`. Then come the steps that put the result on the disk: the writes, the `fsync`, the `close` and sometimes a sync of the folder. Today a failure in the second stage returns the error text and leaves the name from the first stage where it is.

For `copy_file_synced_at` this is worst, because it opens the target with `O_EXCL`. The leftover of a failed attempt is exactly what makes the next attempt fail. `make_folder_synced_at` has the same shape: `mkdirat` succeeds, `at.sync_folder()` fails, and from then on `mkdirat` refuses the name. The link branch of `keep_replaced_file_synced` leaves the second name in place when the `fsync` after it fails.

`write_file_synced_at` can be repeated, since it empties what it finds, but it still leaves a new file that is short or not safely stored. That matters for a file whose mere presence has a meaning. The folder swap code, for instance, writes an empty staged mark through `write_file_synced`, and a mark that exists after its write was reported as failed says something untrue.

Take a copy of a 2.5 MiB file in a process whose file size limit is 1 MiB, with `SIGXFSZ` ignored. The buffer holds `1 << 20` bytes, so the first round stores 1,048,576 bytes and the second round fails with `EFBIG`, error 27. Under the present code the target stays with those 1,048,576 bytes, and a second call fails with `EEXIST`, error 17. With the new code the target is gone after the first call, and the second call reports error 27 again, which is the true reason.

The folder case shows up with plain permissions. If the parent has mode 0300 and the caller is an ordinary user who owns it, `mkdirat` succeeds, but the parent cannot be opened for reading, so the sync fails with `EACCES`, error 13. Today the folder remains and the second call answers error 17. With the new code the folder is removed and both calls answer error 13.

I could put a removal in front of every failing return, but the copy loop alone has several exits, and the `TRY` macro hides more of them. A small guard object, `NewName`, fits better. It is told which file or folder was made, its destructor removes the name, and `keep()` is called on the success path. `UniqueFd` already handles descriptors in this way, so the idea is familiar here. Writing to a temporary name and renaming it would also avoid half files, but it would change how an existing file is replaced, and that goes well beyond undoing a failed creation.

The guard must not remove something that belongs to someone else. It therefore stores the device and inode numbers of what was made and compares them with what the name stands for just before the removal. If they differ, or if either cannot be read, it leaves the name alone. A small window between that check and `unlinkat` remains, but the check covers the realistic case of a name replaced while a long copy was running. For a folder, `AT_REMOVEDIR` adds a second protection, because it refuses a folder that already has something in it.

In `write_file_synced_at` the present flags do not tell me whether the file was made or merely emptied. I will open with `O_EXCL` first, and only when that answers `EEXIST` open again with `O_TRUNC`. The second call keeps the flags used today, including `O_NOFOLLOW`, so a link at the last name is still an error with the same cause, and a folder at that name still ends in the error of the second open. Only a successful first open is reported to the guard. If a file disappears between the two calls and the second one creates it, it counts as an old file and stays, which is the cautious choice.

An existing file whose rewrite fails is still left emptied or partly written, as it is now. Removing it would take away something that the call did not make, and its old content is lost at the moment of `O_TRUNC` in any case. Callers that need the old content preserved have to write under another name and rename.

The error text needs some care, since it is built from `errno` and the cleanup makes further system calls. `os_fail()` builds its string before the local objects are destroyed, so the guard cannot change the message that is returned. In the helper that opens for writing I hold the first result as a plain `int`, so no `UniqueFd` destructor runs between the failing `openat` and the caller's check.

After a successful removal the guard syncs the folder and ignores the result. The name may already have reached the disk, for instance when the folder sync was the step that reported the failure, and without this sync a crash could bring it back. The sync costs time only when something has already gone wrong. If it fails too, the first error is still the useful one to report.

Copying and writing end in the same way: `sync_and_close`, then a folder sync unless the folder is `AT_FDCWD`. Both now also have to call `keep()` after the last step that can fail, so I will put that ending into one helper, `finish_file`. With a plain path the folder sync stays the caller's job. If that later sync fails in the caller, the file stays, because this operation has then already succeeded.

In `keep_replaced_file_synced` the cleanup removes the second name only. The open file was linked and not moved, so its first name and its data are unaffected. When `linkat` itself fails, no guard exists yet and the code goes on to `copy_file_synced`, which now cleans up after itself. A process killed in the middle still leaves its leftover, since no destructor runs then, and the recovery after a crash has to deal with that as before.

Tests should pin down the two examples above: the error text, the absence of the name, and the same text on a second call. The one with mode 0300 has to be skipped for root. A write of new content beyond the size limit should leave no file, while the same write over an existing file should leave that file in place. A copy onto an existing name should fail and leave its bytes unchanged. Finally, a successful copy, write and folder creation should each leave their result, which guards against a forgotten `keep()`.

@@ -4,7 +4,9 @@
  * knows which folder to sync. New data goes through write_all and then sync_and_close, so a file's
  * bytes are synced before its folder is. Creating or copying a file by plain path leaves the
  * folder sync to the caller, while the folder, rename and remove operations sync the folder
- * themselves.
+ * themselves. An operation that makes a new file, link or folder and then fails takes the new name
+ * away again through NewName, so a half-made file is not mistaken for a finished one and a repeated
+ * call is not refused because of it. What was there before the call is not removed.
  */
 #include "platform/durable_file.hpp"
 
@@ -82,6 +84,73 @@
   }
 };
 
+// A name that the running operation has made. Unless keep() is called, the destructor removes it
+// again, so every early return after the creation cleans up. The error text of such a return is
+// built before the destructor runs, so the calls made here cannot change it.
+class NewName {
+ public:
+  // Owns nothing until told what was made. `at` is kept as a reference and must outlive this object.
+  explicit NewName(const At& at) : at_(at) {}
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() {
+    if (owned_) take_back();
+  }
+
+  // The name was just made for the file open as `fd`. When the file cannot be identified, the name
+  // is left alone later.
+  void own_file(int fd) { owned_ = ::fstat(fd, &made_) == 0; }
+  // The name was just made as a folder.
+  void own_folder() {
+    owned_ = ::fstatat(at_.folder, at_.name(), &made_, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made_.st_mode);
+  }
+  // The operation has succeeded: the name stays.
+  void keep() { owned_ = false; }
+
+ private:
+  void take_back() const {
+    // Somebody may have put another file under the name since; that one is not ours to remove.
+    struct stat now {};
+    if (::fstatat(at_.folder, at_.name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    // AT_REMOVEDIR refuses a folder that already has something in it.
+    if (::unlinkat(at_.folder, at_.name(), S_ISDIR(made_.st_mode) ? AT_REMOVEDIR : 0) != 0) return;
+    // The name may have reached the disk already, and a crash could bring it back. The caller gets
+    // the first error, so a failure here is not reported.
+    (void)at_.sync_folder();
+  }
+
+  const At& at_;
+  struct stat made_ {};
+  bool owned_ = false;
+};
+
+// Opens the file `at` names for writing, empty, and makes it when it is missing. `created` is told
+// only of a file made by the first open here. The result is empty, with errno set, on failure.
+UniqueFd open_emptied(const At& at, NewName& created) {
+  // O_NOFOLLOW turns a link at the last name into an error instead of writing through it.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL first, because O_CREAT alone does not tell a new file from an old one.
+  const int fd = ::openat(at.folder, at.name(), flags | O_EXCL, 0644);
+  if (fd >= 0) {
+    created.own_file(fd);
+    return UniqueFd(fd);
+  }
+  if (errno != EEXIST) return UniqueFd();
+  // O_TRUNC empties an existing file in place.
+  return UniqueFd(::openat(at.folder, at.name(), flags | O_TRUNC, 0644));
+}
+
+// The last steps for a file whose bytes are all written. Its name is kept once nothing can fail any
+// more.
+Status finish_file(UniqueFd& out, const At& at, NewName& created) {
+  TRY(sync_and_close(out));
+  // For a plain path the folder sync is left to the caller.
+  if (at.folder != AT_FDCWD) TRY(at.sync_folder());
+  created.keep();
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read_file_bytes(const fs::path& path, std::uint64_t cap) {
@@ -125,6 +194,9 @@
   // O_EXCL makes an existing name an error, even a dangling link, so nothing is overwritten.
   UniqueFd out(::openat(folder, at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!out) return os_fail();
+  // From here on a failure removes the partial copy, which O_EXCL would refuse at the next attempt.
+  NewName created(at);
+  created.own_file(out.get());
   std::string buffer(1 << 20, '\0');
   // Copies up to 1 MiB per read until a read returns zero; a 2.5 MiB file takes at least three
   // reads with data.
@@ -137,8 +209,7 @@
     if (n == 0) break;
     TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))));
   }
-  TRY(sync_and_close(out));
-  return folder == AT_FDCWD ? Status{} : at.sync_folder();
+  return finish_file(out, at, created);
 }
 
 Status keep_replaced_file_synced(int fd, const fs::path& to) {
@@ -147,9 +218,14 @@
   // A file with another name could still change through it: that one is copied.
   if (S_ISREG(st.st_mode) && st.st_nlink == 1 &&
       ::linkat(AT_FDCWD, open_file_path(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // Only the second name is removed on a failure; the file keeps its first one.
+    const At at{AT_FDCWD, to};
+    NewName created(at);
+    created.own_file(fd);
     // The new name shares the file's data, so syncing this descriptor covers the bytes under both
     // names.
     if (::fsync(fd) != 0) return os_fail();
+    created.keep();
     return {};
   }
   // Another file system, or one without links: the copy says what else is wrong.
@@ -162,13 +238,13 @@
 
 Status write_file_synced_at(int folder, const fs::path& path, std::string_view bytes) {
   const At at{folder, path};
-  // O_TRUNC empties an existing file in place, and O_NOFOLLOW turns a link at the last name into
-  // an error instead of writing through it.
-  UniqueFd out(::openat(folder, at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  // A failed write removes a file that is new. One that was there before stays, with whatever part
+  // of the bytes reached it.
+  NewName created(at);
+  UniqueFd out = open_emptied(at, created);
   if (!out) return os_fail();
   TRY(write_all(out.get(), bytes));
-  TRY(sync_and_close(out));
-  return folder == AT_FDCWD ? Status{} : at.sync_folder();
+  return finish_file(out, at, created);
 }
 
 Status make_folder_synced(const fs::path& path) { return make_folder_synced_at(AT_FDCWD, path); }
@@ -176,7 +252,12 @@
 Status make_folder_synced_at(int folder, const fs::path& path) {
   const At at{folder, path};
   if (::mkdirat(folder, at.name(), 0755) != 0) return os_fail();
-  return at.sync_folder();
+  // A folder whose name could not be synced is removed, or mkdirat would refuse the next attempt.
+  NewName created(at);
+  created.own_folder();
+  TRY(at.sync_folder());
+  created.keep();
+  return {};
 }
 
 Status rename_synced(const fs::path& from, const fs::path& to) {
